The path-walk cases and the unknown-hive cases in the registry tests run against the in-memory fake alone. The INI-backed registry finds its keys in a different way, so it could skip a missing key, or be touched for a path with no valid hive, without those tests noticing. Please hold it to the same cases as the fake, and show that the key counters move on a valid lookup. Please also check that a file typed by hand in the documented section format can be read, and that a value can be replaced in it under different letter case.

The path-walk test fills a `FakeRegistry` and compares `ReadRegistryValue(reg, c.path)` with the expected optional for each case. That proves the walk in `ReadRegistryValue` together with the fake's own keys. It says nothing about `IniRegistry`, which is a second `RegistryKeyFactory` and has to decide for itself which keys exist, from section names such as `[HIVE\A\B]`. Finding sub-keys from such names is probably the easiest part to get wrong, and these cases do not exercise it.

The comment above the "sibling" value shows what is at stake. For `Software\Other\Product\CurrentVersion`, a walk that carries on from `Software` after `Other` fails would find "sibling" instead of `nullopt`. With the present lines, an INI registry that made exactly this mistake leaves the test green, because no INI registry takes part. With the new lines the same path is also read through `ini`, so a returned "sibling" fails against the expected `nullopt`.

I want both registries to hold identical data, and I do not want to type the values twice. `FakeRegistry::values` is public and maps each key path to its named values, so I can walk it and pass every entry to `IniRegistry::WriteValue`. A separate table of stored values, applied to each registry in turn, would also work. It would mean rewriting the existing `reg.Set` calls and moving the comments that explain them, though, and copying from the fake leaves them where they are. A value added to the fake above the copy later reaches the INI file by itself.

The fake keeps its key paths upper-cased, so the sections are written in upper case while the cases use mixed case. That is safe, because the interface of `IniRegistry` says that names compare without regard to case. Each write sits in an `ASSERT_TRUE` that prints the key path, so a file that cannot be written stops the test at once instead of producing a row of confusing lookup failures. The second `EXPECT_EQ` in the loop adds " in the INI file" to its message, so a failure tells which registry gave the wrong answer.

The unknown-hive test has the same gap and one more. It checks that the paths `HKLM\Software\X`, `NoBackslashAtAll`, the empty string and `\Software\X` give `nullopt`, and that `reg.keys_created` is 0 afterwards. `IniRegistry` has a `keys_created()` accessor meant for just this kind of check, so I run the same four paths through it as well and expect 0 from that counter too.

The further weakness is that a zero proves something only if the counter can move. If nothing ever incremented `keys_created`, the present check would still pass. After the zero checks I therefore read `HKEY_LOCAL_MACHINE\Software\X` from both registries, expect "1", and require each counter to be greater than 0. I use `EXPECT_GT` and not an exact number, because how many keys one lookup creates is a detail of the implementation that this test has no reason to fix.

The last gap is the file format. A test that writes with `WriteValue` and reads back through `IniRegistry` shows that the two agree with each other, but they could agree on a shape other than the documented one. So I write a small file with `std::ofstream`, holding a section for `HKEY_LOCAL_MACHINE\Software\Vendor` and another for `HKEY_CURRENT_USER\Software\Vendor`, and read it back. Both sections hold a `Version`, "5.3" in the first and "user" in the second, so a reader that ignored the hive would mix them up.

The same test then calls `WriteValue` with `hkey_local_machine\SOFTWARE\VENDOR` and `VERSION`, and expects that reading `Version` under the original spelling gives "5.4". A writer that compared letter case exactly might append a second entry, and a reader that takes the first match would then still return "5.3". `PatchLevel` must remain "1" and the user's `Version` must remain "user", because replacing one value must not disturb its neighbours. I make a second `IniRegistry` for these reads, so the test does not depend on when an existing object reads its file.

I keep the handwritten file to section lines and `name=value` lines. Comments, blank lines and values containing an equals sign are not described by the interface, so a check on any of them would rest on a guess. The stream lives in its own block, so it is closed before `IniRegistry` opens the file, and an `ASSERT_TRUE` after a flush catches a failed write.

Each test that writes a file takes its own `TempDir`, which gives a uniquely named folder and removes it at the end, so the repeated file name `machine-registry.ini` cannot collide. The only new include is `<fstream>`. The opening comment describes the fake first and the INI file afterwards, which no longer matches tests that use both side by side, so I reword that sentence.

@@ -1,12 +1,14 @@
 /*
- * Looks up single registry values by one backslash-separated path, first in a fake registry and
- * then in one read from an INI file. The text before the first backslash selects the hive, the
+ * Looks up single registry values by one backslash-separated path, both in a fake registry and in
+ * one read from an INI file. The text before the first backslash selects the hive, the
  * text after the last names the value, and the parts between are keys opened in turn. A lookup
  * that fails at any of these steps yields nullopt, so the tests compare optionals.
  */
 #include "platform/machine_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,18 @@
   // carrying on from Software after Other fails would find "sibling" instead of nullopt.
   reg.Set("HKEY_LOCAL_MACHINE\\Software\\Product", "CurrentVersion", "sibling");
 
+  // The INI registry finds its keys in section names, so it gets the same values and must pass
+  // the same cases.
+  testing::TempDir dir("kest_ini_registry");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.File("machine-registry.ini");
+  for (const auto& [key_path, named_values] : reg.values) {
+    for (const auto& [name, value] : named_values) {
+      ASSERT_TRUE(IniRegistry::WriteValue(file, key_path, name, value)) << key_path;
+    }
+  }
+  IniRegistry ini(file);
+
   struct Case {
     const char* path;
     std::optional<std::string> expected;
@@ -49,18 +63,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadRegistryValue(reg, c.path), c.expected) << c.path;
+    EXPECT_EQ(ReadRegistryValue(ini, c.path), c.expected) << c.path << " in the INI file";
   }
 }
 
 TEST(ReadRegistryValue, UnknownOrMissingHiveNeverTouchesTheRegistry) {
   FakeRegistry reg;
   reg.Set("HKEY_LOCAL_MACHINE\\Software", "X", "1");
+  testing::TempDir dir("kest_ini_registry");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.File("machine-registry.ini");
+  ASSERT_TRUE(IniRegistry::WriteValue(file, "HKEY_LOCAL_MACHINE\\Software", "X", "1"));
+  IniRegistry ini(file);
   for (const char* path : {"HKLM\\Software\\X", "NoBackslashAtAll", "", "\\Software\\X"}) {
     EXPECT_EQ(ReadRegistryValue(reg, path), std::nullopt) << path;
+    EXPECT_EQ(ReadRegistryValue(ini, path), std::nullopt) << path << " in the INI file";
   }
-  // A nullopt could also come from a search that ran and found nothing, so the counter is what
+  // A nullopt could also come from a search that ran and found nothing, so the counters are what
   // proves that none of the four paths got as far as a key.
   EXPECT_EQ(reg.keys_created, 0);
+  EXPECT_EQ(ini.keys_created(), 0);
+  // A counter that never moves would pass the checks above, so a good path must raise it.
+  EXPECT_EQ(ReadRegistryValue(reg, "HKEY_LOCAL_MACHINE\\Software\\X"), "1");
+  EXPECT_GT(reg.keys_created, 0);
+  EXPECT_EQ(ReadRegistryValue(ini, "HKEY_LOCAL_MACHINE\\Software\\X"), "1");
+  EXPECT_GT(ini.keys_created(), 0);
 }
 
 TEST(ReadRegistryValue, HiveCodesMatchTheRegistryClass) {
@@ -100,5 +127,31 @@
   EXPECT_EQ(ReadRegistryValue(missing, key + "\\Version"), std::nullopt);
 }
 
+TEST(IniRegistry, ReadsAndUpdatesAFileWrittenByHand) {
+  testing::TempDir dir("kest_ini_registry");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.File("machine-registry.ini");
+  {
+    std::ofstream out(file);
+    out << "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n"
+           "Version=5.3\n"
+           "PatchLevel=1\n"
+           "[HKEY_CURRENT_USER\\Software\\Vendor]\n"
+           "Version=user\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  IniRegistry before(file);
+  EXPECT_EQ(ReadRegistryValue(before, "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Version"), "5.3");
+  EXPECT_EQ(ReadRegistryValue(before, "HKEY_CURRENT_USER\\Software\\Vendor\\Version"), "user");
+
+  // Names compare without regard to case, so this replaces "5.3" and leaves the rest alone.
+  ASSERT_TRUE(
+      IniRegistry::WriteValue(file, "hkey_local_machine\\SOFTWARE\\VENDOR", "VERSION", "5.4"));
+  IniRegistry after(file);
+  EXPECT_EQ(ReadRegistryValue(after, "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Version"), "5.4");
+  EXPECT_EQ(ReadRegistryValue(after, "HKEY_LOCAL_MACHINE\\Software\\Vendor\\PatchLevel"), "1");
+  EXPECT_EQ(ReadRegistryValue(after, "HKEY_CURRENT_USER\\Software\\Vendor\\Version"), "user");
+}
+
 }  // namespace
 }  // namespace kest::platform
